The key input tests cover the blinking wait that ends only with a key, but not WaitKeyBlinkingUntil, the variant that gives up at a deadline. Please cover both of its outcomes: the deadline passing without a key, and a key arriving first. Each case should check the returned value and that the rectangle ends as it began, so that a screen is not left with an inverted cursor.

The opening comment of the tests names the blinking wait as one subject, and the test that closes the fixture checks pixel (12, 22) after a wait that a key ended. WaitKeyBlinkingUntil has a second way out: it returns false once the tick counter reaches `deadline`. Its header promises that the rectangle is left as it was either way. Nothing here exercises that exit, so a timeout that returned in the middle of a blink and left the rectangle inverted would go unnoticed.

The risk depends on the phase in which the wait ends. The rectangle is inverted at once and returns to normal a little after 600 ms, so I want one ending in each phase. The fast timer adds 5 ticks every 50 ms, which makes one tick 10 ms. A deadline 30 ticks ahead therefore falls at about 300 ms, while the rectangle is inverted, and one 90 ticks ahead falls at about 900 ms, while it is normal. For the first value, an implementation that forgot to restore the rectangle would leave colour 0 at (10, 20) instead of 15. For the second value the same mistake would stay hidden, but an unconditional extra inversion at the end would show.

I take the deadline relative to the tick counter inside the screen body, because the second pass of the loop starts at a later virtual time than the first. GetTicksUnpumped suits this better than GetTicks, since reading it does not run the message pump and so does not move the clock before the wait begins. For the same reason I check the empty queue with KeyQueueCount rather than KeyAvailable. I keep the two outcomes in separate tests instead of extending the tests of the unlimited wait, because a failure then names the exit that broke.

In the timeout test, the result starts as true, so only a real false from the call satisfies the check. The tick counter must have reached the deadline, which catches a wait that gives up early. A probe 150 ms into the wait must read 0, otherwise a function that merely slept until the deadline would pass. I set no upper bound on the return time, because the header does not state how promptly the wait notices the deadline. In the key test, host code 12 arrives after 300 or 900 ms against a deadline 200 ticks away, which is 2 s. The result starts as false and must become true, the counter must still be below the deadline, and GetLogicalKey must then return 22, which shows that the key was left in the queue.

I leave out the case where a key is already waiting when the deadline has passed, because the header does not say clearly which outcome wins. The opening comment also has to mention the deadline, so that it still describes what the tests cover. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Key input: the mode switch, held arrows through the host's repeat codes, the idle step
-// that keeps the status bar clock running, and the blinking wait.
+// that keeps the status bar clock running, and the blinking wait with and without a deadline.
 #include "kernel/key_input.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +93,42 @@
   EXPECT_EQ(GetPixel(12, 22), 15);
 }
 
+TEST_F(KeyInputTest, TheDeadlineEndsTheBlinkingWithoutAKey) {
+  SetNormalColours();
+  // In ticks of 10 ms: one deadline while the rectangle is inverted, one while it is normal.
+  for (uint32_t wait : {30u, 90u}) {
+    FillRect(10, 20, 8, 8, 15);
+    int32_t during = -1;
+    Probe(host_->Now() + 150, [&during] { during = GetPixel(12, 22); });
+    uint32_t deadline = 0;
+    bool keyWaiting = true;
+    ASSERT_TRUE(RunScreen([&] {
+      deadline = GetTicksUnpumped() + wait;
+      keyWaiting = WaitKeyBlinkingUntil(10, 20, 8, 8, deadline);
+    }));
+    EXPECT_FALSE(keyWaiting) << wait;
+    EXPECT_GE(GetTicksUnpumped(), deadline) << wait;
+    EXPECT_EQ(KeyQueueCount(), 0) << wait;
+    EXPECT_EQ(during, 0) << wait;
+    EXPECT_EQ(GetPixel(10, 20), 15) << wait;
+    EXPECT_EQ(GetPixel(17, 27), 15) << wait;
+  }
+}
+
+TEST_F(KeyInputTest, AKeyBeforeTheDeadlineEndsTheBlinkingAndStays) {
+  SetNormalColours();
+  for (uint64_t at : {300u, 900u}) {
+    FillRect(10, 20, 8, 8, 15);
+    host_->Schedule(host_->Now() + at, [] { PutKey(12); });
+    const uint32_t deadline = GetTicksUnpumped() + 200;
+    bool keyWaiting = false;
+    ASSERT_TRUE(RunScreen([&] { keyWaiting = WaitKeyBlinkingUntil(10, 20, 8, 8, deadline); }));
+    EXPECT_TRUE(keyWaiting) << at;
+    EXPECT_LT(GetTicksUnpumped(), deadline) << at;
+    EXPECT_EQ(GetPixel(10, 20), 15) << at;
+    EXPECT_EQ(GetPixel(17, 27), 15) << at;
+    EXPECT_EQ(GetLogicalKey(), 22) << at;
+  }
+}
+
 }  // namespace
